The header-click part of the saved list fuzz target only checks that three clicks on one column end unsorted. A sort rule that never sorts at all would pass, and the captions that users see are not checked. Please have it also check the ascending and descending steps in between, and the caption of each of the five columns at every step, so that a broken header is caught.

The header-click block takes a column from `data[0] % 5`, applies `nextSortState` three times in a loop and then checks only `!s.sorted`. That is the end of the cycle, and `SortState` already starts there. A `nextSortState` that always returned a default state would satisfy the check, and so would one that sorted descending before ascending or sorted the wrong column. The declared rule is ascending, then descending, then unsorted, so the two middle states are the ones that carry information, and the loop discards them.

`sortCaption` belongs to the same rule: it returns the key, plus " >" while the column is the ascending sort column and " <" while it is the descending one. It fits naturally into this walk, because each click gives a state whose captions are known in advance. I unroll the loop into three explicit clicks, since each step has a different expectation and an index-driven table would be harder to read when a check fails. The caption comparison is the same at every step, so it goes into one small helper, `checkCaptions`, which takes the expected mark. It goes over all five columns, because a mark on a column that was not clicked is as wrong as a missing one.

The first byte already picks the column, so I use the remaining bytes as the key. That lets the fuzzer try keys that are empty, contain control bytes or already end in " >". The comparison is with the exact key plus the mark, so such keys need no special case. `substr(1)` is safe because the block runs only when `size >= 1`; an empty input still skips it.

Take the single byte 0x07. It selects column 2 and leaves an empty key. Today the only thing the header-click block verifies for it is that `s.sorted` is false after the third click. With the new checks, the five captions are empty at first, column 2 shows " >" after the first click and " <" after the second, the other four stay empty throughout, and all five are empty again after the third. For the byte 0x01 followed by "Serial", column 1 has to go through "Serial", "Serial >", "Serial <" and back to "Serial", while columns 0, 2, 3 and 4 always read "Serial".

I check the captions before the first click as well, because a default `SortState` has `ascending` set to true and `column` set to 0 while `sorted` is false. A caption function that ignored `sorted` would put a mark on column 0 there. After the third click I check only `sorted` and the captions, not the leftover `column` and `ascending` values, as the rule does not say what they hold once the list is unsorted. Clicking a second column while another is sorted stays out of this walk: the new column probably starts ascending, but the stated rule does not spell that out, so it still has to be checked before a test relies on it.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 using namespace tk::bcast;
+
+namespace {
+
+// The five captions in a sort state: the given column shows its key and the
+// mark, every other column its key alone. The mark is empty while unsorted.
+void checkCaptions(const SortState& state, std::string_view key, int column, std::string_view mark)
+{
+    const std::string plain(key);
+    const std::string marked = plain + std::string(mark);
+    for (int i = 0; i < 5; ++i)
+        FUZZ_CHECK(sortCaption(key, i, state) == (i == column ? marked : plain));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,13 +67,25 @@
         FUZZ_CHECK(back[i] && back[i]->position == present[i].position &&
                    back[i]->width == present[i].width);
 
-    // Header clicks: the column named by the first byte, three clicks come back.
+    // Header clicks: the column named by the first byte, the rest as the key.
+    // Ascending, then descending, and the third click comes back.
     if (size >= 1) {
         const int column = data[0] % 5;
+        const std::string_view key = text.substr(1);
         SortState s;
-        for (int i = 0; i < 3; ++i)
-            s = nextSortState(s, column);
+        checkCaptions(s, key, column, "");
+
+        s = nextSortState(s, column);
+        FUZZ_CHECK(s.sorted && s.column == column && s.ascending);
+        checkCaptions(s, key, column, " >");
+
+        s = nextSortState(s, column);
+        FUZZ_CHECK(s.sorted && s.column == column && !s.ascending);
+        checkCaptions(s, key, column, " <");
+
+        s = nextSortState(s, column);
         FUZZ_CHECK(!s.sorted);
+        checkCaptions(s, key, column, "");
     }
     return 0;
 }
